When the action_file fuzz target finds that a file we wrote does not survive being read back, its failure only says that reading back failed, or that a value or the number of values changed. Finding out which parameter broke takes a debugger. The failure should give the reader's own error, or the first differing value as written and as read back, plus both counts when they differ.

fuzzActionFile writes what it read with actionFileText, reads that text back into reread and makes three checks: the second read succeeds, both descriptors have the same size, and the values match pairwise through sameValue. Each check passes a fixed string to fuzzCheck, so the facts are lost at the point of failure. The first check even has the reader's explanation in error and drops it. By the contract of readActionFile, that text starts with the path and, for a malformed file, the line. fuzzFailure prints its message and aborts, so that message is all a replayed input leaves behind.

For a failed second read, I append error to the existing sentence. For the comparison, std::mismatch with sameValue as its predicate finds the first position where the descriptors part, including the point where one of them ends. That covers both the size check and the loop. The size still decides which sentence is used, so a size difference is still reported as a changed number of values, now with both counts. The opening words of all three messages stay as they are, and the conditions that count as a failure do not change.

The values need a text form. formatParameterValue is the obvious candidate, but it is meant to produce what parseParameterValue reads, and actionFileText probably relies on it. If that formatting is what loses a digit, both sides could print identically in the very report that should show the difference. valueText therefore prints the raw fields, with number at 17 significant digits, which is enough to tell any two different doubles apart. It prints every field that sameValue compares, whatever the type, because a stray integer in a float value also counts as a change. The parameter is named through describeParameter. If parameterWithKey finds no parameter for the key, the key itself is printed.

Take a float parameter that is 0.1 before writing and comes back rounded to single precision. Today the message is "writing and reading back changed a value" and nothing more. With the change, that sentence is followed by the parameter's description with number 0.10000000000000001 after "wrote", and the same parameter with number 0.10000000149011612 after "read back". If 12 values go out and the last one is lost, the present text only says that the number of values changed. The new text says it changed from 12 to 11, describes the twelfth value and ends in "read back nothing". If a value in the middle is lost, the report pairs it with the value that moved into its place, which still points at the right spot.

The strings are built only on the failing path, so a passing input formats nothing. That is also why the second read now uses a plain if with fuzzFailure: a fuzzCheck argument would be concatenated on every input. A test should pin down that stored inputs which pass today still pass. The wording itself can only be checked by a death test against a reader or writer broken on purpose.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,17 @@
   return source;
 }
 
+// A value for a failure message: every field that sameValue compares, and not in the action file's
+// own form, which could hide the very digit it loses.
+std::string valueText(const ParameterCatalog& catalog, const DescriptorValue& value) {
+  const CatalogParameter* parameter = parameterWithKey(catalog, value.key);
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.17g", value.number);
+  return (parameter ? describeParameter(*parameter) : "key " + keyText(value.key)) + " (type " + keyText(value.type) +
+         ", integer " + std::to_string(value.integer) + ", number " + number + ", enumeration " +
+         keyText(value.enumType) + " " + keyText(value.enumValue) + ")";
+}
+
 bool sameValue(const DescriptorValue& a, const DescriptorValue& b) {
   return a.key == b.key && a.type == b.type && a.integer == b.integer && a.enumType == b.enumType &&
          a.enumValue == b.enumValue && (a.number == b.number || (a.number != a.number && b.number != b.number));
@@ -65,11 +77,18 @@
   const std::string text = actionFileText(catalog, read);
   const MemoryFile written(FuzzInput(reinterpret_cast<const uint8_t*>(text.data()), text.size()), kName);
   Descriptor reread = catalog.defaults;
-  fuzzCheck(readActionFile(written.path(), catalog, reread, error) == ActionReadResult::read, kName,
-            "an action file we wrote does not read back");
-  fuzzCheck(reread.size() == read.size(), kName, "writing and reading back changed the number of values");
-  for (std::size_t i = 0; i < read.size() && i < reread.size(); ++i)
-    fuzzCheck(sameValue(read[i], reread[i]), kName, "writing and reading back changed a value");
+  if (readActionFile(written.path(), catalog, reread, error) != ActionReadResult::read)
+    fuzzFailure(kName, ("an action file we wrote does not read back: " + error).c_str());
+
+  const auto [before, after] = std::mismatch(read.begin(), read.end(), reread.begin(), reread.end(), sameValue);
+  if (before == read.end() && after == reread.end()) return;
+  std::string what = "writing and reading back changed a value";
+  if (reread.size() != read.size())
+    what = "writing and reading back changed the number of values from " + std::to_string(read.size()) + " to " +
+           std::to_string(reread.size());
+  what += ": wrote " + (before != read.end() ? valueText(catalog, *before) : std::string("nothing"));
+  what += ", read back " + (after != reread.end() ? valueText(catalog, *after) : std::string("nothing"));
+  fuzzFailure(kName, what.c_str());
 }
 
 }  // namespace corvantix::hosts
